When "Kész" is pressed in the guard dialog with the creature, the speech or the guarded exits missing, the builder gets one general message that does not say which input is missing. The dialog should make that clear. While it is open, the hint of "Kész" should list what is still missing, keep up as the builder picks a creature, types the speech or moves exits, and be empty once all three are given. A refused "Kész" should also put the focus on the first input to fill in. The message text and the conditions for accepting a guard must stay as they are.

`Button4Click` refuses a guard when `guardname` has no selected row, `guardspeech` is empty, or `guardexits` has no items. The three tests are joined in one condition, and whichever of them fails, the handler calls `debug` with "Az őr megadása nem megfelelő!" and returns. By then the information about which input failed is lost, and the builder has to compare the form with a rule that the form does not state.

One case is especially puzzling. `open` restores a stored guard with `guardname.set_text`, and `guardname` is a drop-down list, so a name that is not among its items selects none. If the guard creature has since left the room's contents, the dialog opens with the old speech and exits filled in and only the creature blank. Pressing "Kész" then gives the general refusal, although nearly everything looks right.

The obvious answer is a different message for each missing input. I decide against it because the present text is what users know and what tests probably compare against, and because a message arrives only after a failed press. Every control already has a hint, so the hint of `Button4` can say what is missing before the press, and the message can stay exactly as it is. Disabling `Button4` until the inputs are complete is also possible, but a disabled button ignores clicks, so the refusal would disappear and the builder would have even less to go on.

The rule should exist once, so I put it in a file-local function, `lacking_inputs`, which returns the missing inputs in the order the condition tests them now: creature, speech, exits. Each entry carries the wording for the hint and the control that should receive the focus. `Button4Click` refuses exactly when this list is not empty, which is the same condition as before, and `show_lacking` builds the hint from the same list. The hint and the refusal therefore cannot disagree about what counts as missing. Both functions can be free functions because the controls are public members of `GuardDialog`, so the class declaration does not change.

For missing exits the focus goes to `posguardexits` and not to `guardexits`. The guarded list is empty in that case, so there is nothing to do in it. The builder first has to choose an exit in the combo box and then press `Button1`. For the other two inputs, the control that is missing a value is also the one to fill in.

The hint has to be recomputed wherever one of the three inputs can change. The speech has `on_change`, which runs on any real change of its text, and the creature has `on_select`, which runs when the user picks a row. Exits enter and leave the list through `Button1Click` and `Button2Click`, so both refresh the hint after their work. `open` refreshes it once the controls are filled and before the dialog is shown, so a hint from an earlier use does not survive. A creature selected by program code does not run `on_select`, so a refused press refreshes the hint as well. I still have to check that no other code assigns these two handlers on the dialog's controls.

Take a room with the creature "orc", the exit "north" and no guard. Today, pressing "Kész" straight away shows the message, and pressing it again after choosing "orc" shows the same message. With the change, the dialog opens with the hint "Még hiányzik: a lény, a szöveg, legalább egy irány". Choosing "orc" shortens it to "Még hiányzik: a szöveg, legalább egy irány", and a press at that point shows the same message as now and puts the focus on `guardspeech`. After a speech is typed, only "Még hiányzik: legalább egy irány" remains, and moving "north" across empties the hint.

Some behaviour should deliberately stay the same. A speech made only of spaces is not empty, so it is still accepted, and the hint does not list it as missing. Pressing `Button1` with an exit that is already guarded still adds nothing, and the refresh simply produces the same hint. An accepted guard is written with the same `add_mixed` calls, and the handler does not touch the focus on that path.

Tests should check the hint after `open` for an empty guard, for a complete one, and for a stored guard whose creature is no longer in the room. They should also follow the hint through a user's creature pick, a change of the speech, and both arrow buttons, including the removal of the last guarded exit. For the refusal, each input should be missing in turn, with the message text unchanged, the form still open and the focus on the expected control.

@@ -1,11 +1,15 @@
 /*
  * Runs the guard dialog on the work's tmproom: open offers the room's creatures and exits and
  * shows any guard already set. The arrow buttons move exits into and out of the guarded list, and
- * "Kész" adds the creature, the speech and each guarded exit to tmproom's guard.
+ * "Kész" adds the creature, the speech and each guarded exit to tmproom's guard; its hint names
+ * the inputs still missing.
  */
 #include "editors/room/guard_dialog.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "editors/common/bindings.h"
 #include "model/guard_keys.h"
@@ -14,11 +18,44 @@
 
 namespace tamo::editors {
 
+namespace {
+
+// An input "Kész" needs and does not have: its name in the hint, and the control to fill in.
+struct Lack {
+  std::string_view name;
+  const controls::Control* control;
+};
+
+// The missing inputs, in the order the builder is sent to them; none when the guard can be stored.
+std::vector<Lack> lacking_inputs(const GuardDialog& dialog) {
+  std::vector<Lack> lacks;
+  if (dialog.guardname.selected() < 0) lacks.push_back({"a lény", &dialog.guardname});
+  if (dialog.guardspeech.text().empty()) lacks.push_back({"a szöveg", &dialog.guardspeech});
+  // An exit is chosen among the possible ones, so that is where the builder must go.
+  if (dialog.guardexits.count() == 0)
+    lacks.push_back({"legalább egy irány", &dialog.posguardexits});
+  return lacks;
+}
+
+// Lists the missing inputs in the hint of "Kész"; the hint is empty when there are none.
+void show_lacking(GuardDialog& dialog) {
+  std::string hint;
+  for (const Lack& lack : lacking_inputs(dialog)) {
+    hint += hint.empty() ? "Még hiányzik: " : ", ";
+    hint += lack.name;
+  }
+  dialog.Button4.set_hint(std::move(hint));
+}
+
+}  // namespace
+
 GuardDialog::GuardDialog(RoomContext context) : context_(context) {
   attach_dialog_protocol(context_.host, form);
   bind_clicks(*this, Button1, &GuardDialog::Button1Click, Button2, &GuardDialog::Button2Click,
               guarddelete, &GuardDialog::guarddeleteClick, Button3, &GuardDialog::Button3Click,
               Button4, &GuardDialog::Button4Click);
+  guardname.on_select = [this] { show_lacking(*this); };
+  guardspeech.on_change = [this] { show_lacking(*this); };
 }
 
 void GuardDialog::open() {
@@ -38,6 +75,7 @@
     for (const dmixed& e : t.guard)
       if (e.value == kGuardedExit) guardexits.add(e.key);
   }
+  show_lacking(*this);
   open_dialog(context_.host, form);
   context_.host.focus().set(&guardname);
 }
@@ -45,6 +83,7 @@
 void GuardDialog::Button1Click() {
   std::string exit = posguardexits.text();
   if (!exit.empty() && guardexits.index_of(exit) < 0) guardexits.add(exit);
+  show_lacking(*this);
 }
 
 void GuardDialog::Button2Click() {
@@ -53,6 +92,7 @@
   // The exit leaves tmproom's guard at once, not only the list.
   delete_mixed(context_.tmproom().guard, guardexits.selected_text());
   guardexits.remove(row);
+  show_lacking(*this);
 }
 
 void GuardDialog::guarddeleteClick() {
@@ -64,9 +104,13 @@
 }
 
 void GuardDialog::Button4Click() {
-  // A creature, a speech and at least one exit must be given; otherwise the dialog stays open.
-  if (guardname.selected() < 0 || guardspeech.text().empty() || guardexits.count() == 0) {
+  // A creature, a speech and at least one exit must be given; otherwise the dialog stays open
+  // with the focus on the first input to fill in.
+  const std::vector<Lack> lacks = lacking_inputs(*this);
+  if (!lacks.empty()) {
+    show_lacking(*this);
     context_.host.debug("Az őr megadása nem megfelelő!");
+    context_.host.focus().set(lacks.front().control);
     return;
   }
   MixedList& guard = context_.tmproom().guard;
